When the measured program ends before drawing its window, the probe only says that it ended. That leaves a crash looking the same as a refusal to start. The error message should also give the exit code, or the signal that killed the program, so a failed run can be diagnosed.

While no event is waiting, the loop calls `waitpid(child, nullptr, WNOHANG)` and, once the child is gone, calls `Fail("the program ended", 0)`. The null pointer discards the wait status, and this call also reaps the child, so the cause cannot be asked for later. A program that exits with code 3 and one that dies of a segmentation fault both give `startup_probe: the program ended`, although they call for different investigations.

The status has to be taken in that same `waitpid` call, so I pass it an `int` and turn the result into words in a small helper, `Ending`, placed next to `Fail`. I leave `Fail` as it is: it already prints any text and exits with 1, and its other uses in the loop, such as the lost X server and the deadline, have no wait status to report. Passing `Ending(status).c_str()` is safe, because the temporary string lives until the full call expression finishes, and `Fail` does not return.

With the new lines, exit code 3 gives `startup_probe: the program ended with exit code 3 before its window was drawn`. Signal 11 on Linux gives `the program ended on signal 11`, followed by the description from `strsignal` in parentheses and the same closing words. Exit code 0 is reported too, which matters because a program that hands over to an already running instance probably exits cleanly without drawing anything. The message still begins with `the program ended`, so a script that looks for those words keeps matching.

With `WNOHANG` alone, `waitpid` returns the child's pid only once it has terminated, so stopped children need no branch. `strsignal` may return null on some systems, in which case the number stands alone. A test should run one child that exits with a known nonzero code and one that kills itself with a signal, then check the text on standard error and that the probe still exits with 1.

@@ -67,6 +67,22 @@
   return nanos / 1000;
 }
 
+// How the program ended, in words, from the status waitpid gave: a crash and
+// an exit of its own accord have different causes to look for.
+std::string Ending(int status) {
+  std::string how = "the program ended";
+  if (WIFEXITED(status)) {
+    how += " with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how += " on signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) how += std::string(" (") + name + ")";
+  }
+  how += " before its window was drawn";
+  return how;
+}
+
 [[noreturn]] void Fail(const char* what, pid_t child) {
   std::fprintf(stderr, "startup_probe: %s\n", what);
   if (child > 0) kill(child, SIGKILL);
@@ -115,7 +131,8 @@
     if (event == nullptr) {
       if (xcb_connection_has_error(x)) Fail("lost the X server", child);
       if (Clock::now() > deadline) Fail("no window drawn within 20 s", child);
-      if (waitpid(child, nullptr, WNOHANG) == child) Fail("the program ended", 0);
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) Fail(Ending(status).c_str(), 0);
       poll(&fd, 1, 100);
       continue;
     }
